Five of the background recalculation tests build the same two entries by hand, a Waiter that depends on a First. Three tests also spell out the same four calls that start the thread, send a copy and wait for the finished pass. This repetition pushes what each test is really about further down, and a change to the call order has to be made in several places. Please have the shared setup and the shared call sequence written once in this file. Each test must keep its checks, its order of entry creation and its stop at the first failed step.

The `RecalcBg` struct is empty today and exists to give the suite its name. The tests below it therefore carry their own setup, and two blocks of that setup recur. The first block creates `waiter`, creates `first` and calls `add_depend` on the waiter with the id of `first`. It stands in five tests, and in the one with Loop A and Loop B the two loop entries are created between its lines.

The second block is the sequence `start_recalc_thread`, `hurry`, `recalculate(ZBDatabase::E_RecalcQuick)` and `wait_finished`. It appears with identical text in three tests: the one that marks Kept as changed, the one that adds Late, and the one that unloads the file. None of these three tests checks anything between the four calls. The interesting step comes straight afterwards, so the four lines are only the way to get there.

`RecalcBg` is the natural home for both blocks. The base fixture already offers `add`, `hurry` and `wait_finished`, but it lives in a support header, and these steps belong to the tests here. A free function next to `circular_on` would need the fixture passed in. Methods on the struct reach everything directly. The comment that calls the struct an empty subclass becomes false, so it has to be rewritten as well.

For the two entries I make `waiter` and `first` members that `add_waiter_and_first` fills. Returning a small pair would force the later lines to say which half they mean, and an output parameter would leave two declarations in each test. With members, checks such as `holds(waiter->get_depend().get_full_depends(), first)` read exactly as before. GoogleTest constructs a new fixture object for each test, so the pointers start as `nullptr` every time and nothing carries over.

The order of creation matters to me. The five tests create Waiter before First, so the dependent entry comes before the one it waits for. A helper that took an existing entry and attached a dependent to it would reverse that order and perhaps exercise the resolution differently. The new method keeps Waiter first, First second and the dependency last. In the loop test, the dependency is now added before Loop A and Loop B are created instead of after them. The four entries are still created in the same order, and the same links exist before the thread starts.

The test with Kept and Loaded is different, because it creates First before the two entries that depend on it and has no Waiter. I do not push it into the shared setup. It does declare a local `first`, though, which would now hide the member of the same name. Assigning the member there avoids the shadowing and changes nothing in what the test builds.

The call sequence needs care with failures. `ASSERT_EQ` inside a void helper returns from the helper only, and the test would run on. I therefore let `finish_pass_on_thread` return a bool, as `wait_finished` does, and each of the three tests wraps it in `ASSERT_TRUE`. The method goes on to `hurry` and `recalculate` only when `start_recalc_thread` gives `ZBErrC_ok`, and it waits only when `recalculate` gives `ZBErrC_ok` too. `EXPECT_EQ` on the result keeps the actual error code in the output. What gets weaker is the location: the message no longer says by itself which of the two calls returned the error. I accept that for one shared sequence.

Take a `recalculate` that returns an error in the Late test. Under the present lines, `ASSERT_EQ` reports the code and the test ends before `wait_finished`. Under the new lines, `result` holds that same code, `EXPECT_EQ` reports it, the `&&` skips `wait_finished`, and the false return ends the test at `ASSERT_TRUE`. Without that short circuit the helper would poll for a pass that was probably never sent, until `wait_finished` gives up after a minute. When both calls succeed, the same four calls run in the same order, and the test goes on with a finished pass that is not yet loaded.

The loop test keeps its own thread sequence. It reads `get_recalc_count` after the thread has started and then sends the copy itself, so the combined method would swallow a point where it takes a reading. The unload test saves the file between building the entries and starting the thread. That is why setup and pass stay two methods instead of one. That test also takes `waiterId` before the unload, and this must stay, because the `waiter` member presumably points at a freed entry once the file is unloaded.

No new case is needed, since the behaviour under test does not change. The existing checks pin it down: they still have to see a finished pass that has not been loaded, and an empty full-depends list on the waiter whenever the results are dropped. What a run of the suite should confirm is that these tests pass with their checks untouched.

@@ -17,9 +17,31 @@
 
 namespace {
 
-// An empty subclass so these tests get their own suite name while using the fixture's setup and
-// teardown.
-struct RecalcBg : public RecalcBgFixture {};
+// Gives these tests their own suite name and holds the steps that several of them share.
+struct RecalcBg : public RecalcBgFixture {
+    // Adds Waiter and then First, which Waiter depends on.
+    void add_waiter_and_first()
+    {
+        waiter = add(nullptr, "Waiter");
+        first = add(nullptr, "First");
+        waiter->edit_depend().add_depend(first->get_id());
+    }
+    // Starts the thread, sends it a copy and waits for the pass to finish. Loading the results is
+    // left to the test. False when a step failed.
+    bool finish_pass_on_thread()
+    {
+        int result = diary.start_recalc_thread();
+        if (result == ZBErrC_ok) {
+            hurry();
+            result = diary.recalculate(ZBDatabase::E_RecalcQuick);
+        }
+        EXPECT_EQ(ZBErrC_ok, result);
+        return result == ZBErrC_ok && wait_finished();
+    }
+
+    DiaryEntry* waiter = nullptr;
+    DiaryEntry* first = nullptr;
+};
 
 // Counts the circular-dependency items carrying this entry's id, so 1 means reported exactly once
 // and 0 means not reported.
@@ -36,9 +58,7 @@
 TEST_F(RecalcBg, ANewFilePlansAYearAheadAndTheFirstRecalculateRunsTheFullPassInline)
 {
     EXPECT_EQ(std::string(Diary::C_DefaultLookahead), diary.get_settings().get_lookahead());
-    DiaryEntry* waiter = add(nullptr, "Waiter");
-    DiaryEntry* first = add(nullptr, "First");
-    waiter->edit_depend().add_depend(first->get_id());
+    add_waiter_and_first();
     const int before = diary.get_recalc_count();
     ASSERT_EQ(ZBErrC_ok, diary.recalculate(ZBDatabase::E_RecalcQuick));
     // No thread runs: the dependencies were resolved here and now.
@@ -71,9 +91,7 @@
     // With an empty lookahead, no pass runs even when hurried. The count stays put, no dependency
     // is resolved, and with the thread running nothing is queued.
     diary.edit_settings().set_lookahead("");
-    DiaryEntry* waiter = add(nullptr, "Waiter");
-    DiaryEntry* first = add(nullptr, "First");
-    waiter->edit_depend().add_depend(first->get_id());
+    add_waiter_and_first();
     const int before = diary.get_recalc_count();
     hurry();
     ASSERT_EQ(ZBErrC_ok, diary.recalculate(ZBDatabase::E_RecalcQuick));
@@ -87,11 +105,9 @@
 
 TEST_F(RecalcBg, APassOnTheThreadIsLoadedIntoTheLiveEntries)
 {
-    DiaryEntry* waiter = add(nullptr, "Waiter");
-    DiaryEntry* first = add(nullptr, "First");
+    add_waiter_and_first();
     DiaryEntry* loopA = add(nullptr, "Loop A");
     DiaryEntry* loopB = add(nullptr, "Loop B");
-    waiter->edit_depend().add_depend(first->get_id());
     // Loop A and Loop B depend on each other, so the pass must report each of them once as
     // circular.
     loopA->edit_depend().add_depend(loopB->get_id());
@@ -120,15 +136,12 @@
 
 TEST_F(RecalcBg, AnEntryChangedAfterTheCopyWasTakenKeepsItsOwnState)
 {
-    DiaryEntry* first = add(nullptr, "First");
+    first = add(nullptr, "First");
     DiaryEntry* kept = add(nullptr, "Kept");
     DiaryEntry* loaded = add(nullptr, "Loaded");
     kept->edit_depend().add_depend(first->get_id());
     loaded->edit_depend().add_depend(first->get_id());
-    ASSERT_EQ(ZBErrC_ok, diary.start_recalc_thread());
-    hurry();
-    ASSERT_EQ(ZBErrC_ok, diary.recalculate(ZBDatabase::E_RecalcQuick));
-    ASSERT_TRUE(wait_finished());
+    ASSERT_TRUE(finish_pass_on_thread());
     // Kept is marked changed after the copy was sent. load_background therefore skips it: its full
     // depends stay empty and its plan is not transferred. Loaded, which was not touched, receives
     // the result.
@@ -141,13 +154,8 @@
 
 TEST_F(RecalcBg, AnEntryAddedDuringAPassDropsItsResultsAndBringsANewPass)
 {
-    DiaryEntry* waiter = add(nullptr, "Waiter");
-    DiaryEntry* first = add(nullptr, "First");
-    waiter->edit_depend().add_depend(first->get_id());
-    ASSERT_EQ(ZBErrC_ok, diary.start_recalc_thread());
-    hurry();
-    ASSERT_EQ(ZBErrC_ok, diary.recalculate(ZBDatabase::E_RecalcQuick));
-    ASSERT_TRUE(wait_finished());
+    add_waiter_and_first();
+    ASSERT_TRUE(finish_pass_on_thread());
     // The added entry changes the structure after the pass finished, so the load drops everything.
     // The count stays put, the waiter stays empty and has_finished turns false.
     add(nullptr, "Late");
@@ -166,16 +174,11 @@
 
 TEST_F(RecalcBg, ResultsOfAFileThatWasUnloadedNeverReachTheNextLoad)
 {
-    DiaryEntry* waiter = add(nullptr, "Waiter");
-    DiaryEntry* first = add(nullptr, "First");
-    waiter->edit_depend().add_depend(first->get_id());
+    add_waiter_and_first();
     const int waiterId = waiter->get_id();
     // Saving first means the reload brings back the waiter, whose id is looked up afterwards.
     ASSERT_EQ(ZBErrC_ok, diary.save(false, false, false));
-    ASSERT_EQ(ZBErrC_ok, diary.start_recalc_thread());
-    hurry();
-    ASSERT_EQ(ZBErrC_ok, diary.recalculate(ZBDatabase::E_RecalcQuick));
-    ASSERT_TRUE(wait_finished());
+    ASSERT_TRUE(finish_pass_on_thread());
     // Unloading stops the thread. After the reload there is no finished pass, and load_background
     // leaves the reloaded waiter unresolved.
     ASSERT_EQ(ZBErrC_ok, diary.unload());
